In the share benchmark's account generator, `generate` spells out the per-kind bookkeeping field by field. The split over accounts, the loops that add records and the advance of the running totals each name walks, sightings, flights and notes separately. The step of making a folder and then writing a file into it also appears twice. A slip in one of these repeated places could give two accounts overlapping record numbers. Please simplify this so that each rule stands in one place and `generate` reads as a short sequence of steps. The generated files, printed lines and error messages must stay exactly as they are.

`generate` currently carries two jobs in one loop body. It runs the steps for an account, and it also does the arithmetic for four kinds of record. `Counts` is a bare struct of four `long long` fields, so every operation on a set of counts has to be written out once per field by whoever needs it.

That happens in three places of the loop. `mine` is built from four `share_of` calls that differ only in the field. Four `for` loops then add the records, each pairing a field of `mine` with the same field of `first`. At the end, four additions move `first` forward. The compiler cannot notice a mismatch, because all four fields have the same type. If `first.flights` were advanced by `mine.notes`, the code would still build, and the flight numbers of later accounts would overlap or leave gaps. The comment above `first` says that the global numbers keep identity keys unique, so this is the part I most want to be easy to check.

I give `Counts` the two operations that the loop really performs: taking one share of each count, and adding another `Counts` to itself. The division rule moves into the share operation as a small local lambda. `share_of` has no other purpose than dividing these four fields, so it can go, and the "first ones taking the rest" remark moves to the comment on the new member. The struct stays an aggregate, because member functions and default member initializers do not change that, so brace initialisation with four values keeps working.

An example shows that the numbers do not move. With 10 walks over 4 accounts, `share_of` gives `10 / 4`, which is 2, plus 1 while the index is below `10 % 4`, which is 2. The accounts therefore get 3, 3, 2 and 2 walks, and `first.walks` is 0, 3, 6 and 8 at the start of each round. The lambda evaluates the same expression, and `operator+=` does the same addition, so the new lines give the same shares and the same starting numbers.

The case with fewer records than accounts is also unchanged. With 1 note over 3 accounts, the quotient is 0 and the remainder is 1, so account index 0 gets one note and the other two get none. `first.notes` is 0 for the first account and 1 for the other two, whose loops over notes do not run at all.

The four adding loops move into a helper, `add_records`, which takes the text, the starting numbers and the counts. Here the order matters more than it seems to. `AccountText` holds a single `std::mt19937_64` that is probably drawn on by most of the adding functions, so adding walks before sightings would probably change the bytes for a given seed. I keep the order of sightings, flights, notes and walks, and I put a comment on the helper so that nobody sorts it to match the field order of `Counts`.

I considered a table of member pointers, pairing each `Counts` field with its `AccountText` function, so that even the four loops would collapse into one. For four fixed kinds that is harder to read than four plain lines, and it would hide the order that has to be preserved. I also leave the `AccountText` constructor call as it is, since it takes four separate totals and its signature belongs to another file.

The second repetition is about files. The addon's `.toc` and each account's SavedVariables file are both produced by calling `make_dirs` on a folder and then `write_file` on a path inside it, with the `.toc` case spelling out the folder twice. A helper, `write_in_dir`, takes the folder, the file name, the text and the date, and does both steps. I prefer it to having `write_file` create folders itself, because that function has a single job and can keep it. The helper returns the error of `make_dirs` before it tries to write, which is the order that the two `QBT_TRY` lines have today.

The order of steps around these helpers stays fixed too. The `.toc` is still written before any account is handled, `stamps_fit` is still asked before the first record is added, and the size check still follows the last new record. The `printf` still comes after the file is written and uses the same values. `first` advances only after that, so a failing account returns from the same point as before.

Everything I touch in this way is internal to the generator, so no caller has to adapt. What a check should pin down is the output: for a fixed `NOW` and `SEED`, with counts that do not divide evenly by the number of accounts, the files and the printed lines should be byte for byte the same before and after. Uneven counts are the useful case, because they exercise both the remainder rule and the running start numbers. A run with fewer notes than accounts would cover the empty shares as well.

@@ -24,8 +24,23 @@
 
 using qbt::bench::AccountText;
 
+// A number of new records for each kind.
 struct Counts {
     long long walks = 0, sightings = 0, flights = 0, notes = 0;
+
+    // The `index`-th of `parts` shares of each count, the first ones taking the rest.
+    Counts share(int parts, int index) const {
+        const auto of = [=](long long total) { return total / parts + (index < total % parts ? 1 : 0); };
+        return {of(walks), of(sightings), of(flights), of(notes)};
+    }
+
+    Counts& operator+=(const Counts& more) {
+        walks += more.walks;
+        sightings += more.sightings;
+        flights += more.flights;
+        notes += more.notes;
+        return *this;
+    }
 };
 
 // Writes `text` as the whole file and dates it `when`.
@@ -51,28 +66,35 @@
     return qbt::success();
 }
 
-// The `index`-th of `parts` shares of `total`, the first ones taking the rest.
-long long share_of(long long total, int parts, int index) {
-    return total / parts + (index < total % parts ? 1 : 0);
+// Writes `text` as the file `name` in the folder `dir`, made if missing, and
+// dates the file `when`.
+qbt::Status write_in_dir(const std::string& dir, const std::string& name, const std::string& text,
+                         long long when) {
+    QBT_TRY(make_dirs(dir));
+    return write_file(dir + "/" + name, text, when);
+}
+
+// Adds `mine` new records of each kind to `text`, numbered from `first` on.
+// Keep the order of the kinds: the text has one random generator for them all.
+void add_records(AccountText& text, const Counts& first, const Counts& mine) {
+    for (long long i = 0; i < mine.sightings; ++i) text.add_sighting(first.sightings + i);
+    for (long long i = 0; i < mine.flights; ++i) text.add_flight(first.flights + i);
+    for (long long i = 0; i < mine.notes; ++i) text.add_note(first.notes + i);
+    for (long long i = 0; i < mine.walks; ++i) text.add_walk(first.walks + i);
 }
 
 qbt::Status generate(const std::string& game, long long now, unsigned long long seed, int accounts,
                      long long bytes, Counts all) {
-    QBT_TRY(make_dirs(game + "/Interface/AddOns/Quorbit"));
-    QBT_TRY(write_file(game + "/Interface/AddOns/Quorbit/Quorbit.toc", "## Title: Quorbit\n", now - 60));
+    QBT_TRY(write_in_dir(game + "/Interface/AddOns/Quorbit", "Quorbit.toc", "## Title: Quorbit\n", now - 60));
     const std::size_t file_limit = static_cast<std::size_t>(bytes / accounts);
     // Global record numbers keep every identity key unique across accounts.
     Counts first;
     for (int a = 0; a < accounts; ++a) {
-        const Counts mine{share_of(all.walks, accounts, a), share_of(all.sightings, accounts, a),
-                          share_of(all.flights, accounts, a), share_of(all.notes, accounts, a)};
+        const Counts mine = all.share(accounts, a);
         AccountText text(now, seed + static_cast<unsigned long long>(a), all.walks, all.sightings, all.flights,
                          all.notes);
         if (!text.stamps_fit()) return qbt::Error("too many records to stamp them all within the send windows");
-        for (long long i = 0; i < mine.sightings; ++i) text.add_sighting(first.sightings + i);
-        for (long long i = 0; i < mine.flights; ++i) text.add_flight(first.flights + i);
-        for (long long i = 0; i < mine.notes; ++i) text.add_note(first.notes + i);
-        for (long long i = 0; i < mine.walks; ++i) text.add_walk(first.walks + i);
+        add_records(text, first, mine);
         if (text.size() > file_limit)
             return qbt::Error("the records of account " + std::to_string(a + 1) + " need " +
                               std::to_string(text.size()) + " bytes, more than " + std::to_string(file_limit));
@@ -83,15 +105,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "ACCOUNT%02d", a + 1);
         const std::string dir = game + "/WTF/Account/" + name + "/SavedVariables";
-        QBT_TRY(make_dirs(dir));
-        QBT_TRY(write_file(dir + "/Quorbit.lua", content, now - 60));
+        QBT_TRY(write_in_dir(dir, "Quorbit.lua", content, now - 60));
         std::printf("%s: %zu bytes, %lld new walks (%lld too old to send), %lld sightings, %lld flight times, "
                     "%lld notes\n",
                     name, content.size(), mine.walks, old, mine.sightings, mine.flights, mine.notes);
-        first.walks += mine.walks;
-        first.sightings += mine.sightings;
-        first.flights += mine.flights;
-        first.notes += mine.notes;
+        first += mine;
     }
     return qbt::success();
 }
